The number text fuzzer hardly touches currency layouts. Its comma settings always use negative layout 15 and the default positive layout, and the default settings add only negative layout 0. An amount read from the text is checked through its plain form but not through its money form, so a layout that loses a sign or a digit goes unnoticed. Let the input choose among all 4 positive and 16 negative layouts for the comma settings, and require an amount that was read to survive its money form. Inputs whose first byte is below 8 should keep their present settings.

The header comment promises that a value that was read must format and read back. For currency, the present code keeps that promise only through `CurrToStr`, which writes a plain number such as "-1234,5". The currency layouts, meaning the position of the currency string, the blank, the minus sign and the parentheses, matter only for money text. `Comma` is a static constant with `NegCurrFormat` 15, and it leaves `CurrencyFormat` at the default 0. `Defaults` uses 0 for both fields. So 14 of the 16 negative layouts and 3 of the 4 positive ones cannot run here, whatever bytes the fuzzer supplies.

The first byte has room for the choice. It is reduced modulo the size of `Values`, and with eight entries in that table, which is worth confirming, only its low three bits count. I take the next four bits as `Layout`, from 0 to 15. A separate layout byte would be the obvious alternative, but it would shift the text by one position and change the meaning of every saved input. With the spare bits, the picked value and the text stay the same for any given input. The top bit remains ignored.

I map `Layout` to `NegCurrFormat` as `15 - Layout` and to `CurrencyFormat` as `Layout % 4`. Running through the 16 values of `Layout` therefore reaches all negative layouts and all positive ones. The subtraction looks odd, but it has a reason: `Layout` 0 gives 15 and 0, exactly the pair that `Comma` has today, so first bytes below 8 keep their settings. Not every combination of a positive and a negative layout occurs, which I accept, because an amount uses one or the other according to its sign. `Comma` can no longer be static, since it depends on the input. It is then built on each run, just as `Defaults` already is, and that is simpler than keeping a table of 16 settings.

Choosing a layout is of little use without a check on its result. When `TryStrToCurr` accepts the text, I also write the amount with `FloatToTextStr` as `ffCurrency`, with precision 19 and 4 decimals. Currency is a 64-bit count of ten-thousandths, so 19 digits and 4 decimals lose nothing. The readers do not accept thousands separators or currency strings, so the money text cannot go straight back to `TryStrToCurr`. `PlainAmount` keeps the digits and the decimal separator, and puts a minus sign in front when it meets '-' or '('. The result has to read back as the same amount.

Take the text "-1234,5" with the first byte 0x78. Today the comma settings still have `NegCurrFormat` 15, and the only check compares the amount with its plain text. With the new lines `Layout` is 15, so `NegCurrFormat` is 0 and `CurrencyFormat` is 3. The money text should be "(EUR1.234,5000)", which `PlainAmount` turns into "-1234,5000", and that reads back as the same amount. With the first byte 0x38, `Layout` is 7 and `NegCurrFormat` is 8, so the text should be "-1.234,5000 EUR" and the plain amount is the same.

Zero needs no special case, because it takes a positive layout and shows neither a minus sign nor a parenthesis. The currency strings in use, "$" and "EUR", contain no digit, separator, minus sign or parenthesis, so they cannot disturb `PlainAmount`; I note that in its comment. The check catches a lost digit, a wrong decimal separator or a lost sign. It does not notice a missing or misplaced currency string, since `PlainAmount` throws that part away.

Most inputs do not read as an amount, so I also format the picked `Value` as `ffCurrency` next to `FormatCurr`. That runs the chosen layouts on every input, including values too large for fixed notation, where the result falls back to the general format. I make no comparison there, because two decimals round the value. The header comment has to describe the new meaning of the first byte as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the number readers (ini values, typed input, table fields), to the UTF-8
 // decoder (file names, exported text) and, as format strings, to FormatFloat and Format (report
-// templates carry their own display formats). The first byte picks the value the formats are applied
-// to; the rest is the text. Readers either accept or say no; formatters either format or raise
-// EConvertError; a value that was read must format and read back.
+// templates carry their own display formats). The low three bits of the first byte pick the value the
+// formats are applied to, the next four the currency layouts of the comma settings; the bytes after
+// it are the text. Readers either accept or say no; formatters either format or raise EConvertError;
+// a value that was read must format and read back, an amount also through its currency layout.
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -14,6 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Money text without its currency layout: the digits and the decimal separator, after a minus sign
+// when the text shows a minus sign or a parenthesis. (The currency strings used here contain none of
+// these characters.)
+static AnsiString PlainAmount(const AnsiString& Money, const TFormatSettings& S) {
+    AnsiString Plain;
+    bool Negative = false;
+    for (const char C : Money) {
+        if (C == '-' || C == '(')
+            Negative = true;
+        else if ((C >= '0' && C <= '9') || C == S.DecimalSeparator)
+            Plain += C;
+    }
+    return Negative ? "-" + Plain : Plain;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     static const Extended Values[] = {0.0L,     1.5L,   -1234.5678L,           1e300L,
@@ -21,11 +37,15 @@
     const Extended Value = Values[Data[0] % (sizeof(Values) / sizeof(Values[0]))];
     const AnsiString Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-    static const TFormatSettings Comma = [] {
+    // 0..15: reaches every negative layout once and every positive one four times. Counting down from
+    // 15 leaves inputs with a first byte below 8 at the layouts 0 (positive) and 15 (negative).
+    const int Layout = (Data[0] >> 3) % 16;
+    const TFormatSettings Comma = [Layout] {
         TFormatSettings S = DefaultFormatSettings();
         S.DecimalSeparator = ',';
         S.ThousandSeparator = '.';
-        S.NegCurrFormat = 15;
+        S.CurrencyFormat = static_cast<Byte>(Layout % 4);
+        S.NegCurrFormat = static_cast<Byte>(15 - Layout);
         S.CurrencyString = "EUR";
         return S;
     }();
@@ -43,9 +63,13 @@
         if (TryStrToCurr(Text, C, *S)) {
             Currency Again;
             if (!TryStrToCurr(CurrToStr(C, *S), Again, *S) || !(Again == C)) std::abort();
+            // 19 digits, 4 of them decimals, hold any Currency exactly.
+            const AnsiString Money = FloatToTextStr(&C, fvCurrency, ffCurrency, 19, 4, *S);
+            if (!TryStrToCurr(PlainAmount(Money, *S), Again, *S) || !(Again == C)) std::abort();
         }
         FormatFloat(Text, Value, *S);
         FormatCurr(Text, Currency::FromRaw(-123456789), *S);
+        FloatToStrF(Value, ffCurrency, 18, 2, *S);
         try {
             const AnsiString Name = "name";
             Format(Text, {1, Value, Name, Int64(-5), 'c'}, *S);
